In an edit box, Ctrl+Backspace does the same as plain Backspace, so clearing a mistyped word in a long feedback text takes one press per letter. Ctrl+Backspace should remove the last word together with any spaces after it. In multi-line text it should stop at a line break, and in a password field it should clear the whole entry. Backspace without Ctrl stays as it is.

handleKey compares only press.key with "backspace" and then calls deleteBackward, so the modifiers in the KeyPress play no part in that branch. KeyPress does carry a ctrl flag, and its parser documents forms such as "ctrl+z", so the information needed to tell the two presses apart already arrives here. With "hello world" in the box, Ctrl+Backspace today takes the same path as Backspace and removes one letter, leaving "hello worl". Removing the whole word takes five presses.

I want the branch to look at press.ctrl and, when there is text, erase from the start of the last word. Finding that start is a pure question about a string, so it fits beside codePointLength and countCodePoints as a file-local helper, and the class declaration stays as it is. Calling deleteBackward in a loop until a space appears would be shorter, but each call probably redraws and notifies the delegate. One press would then look like several changes. A single erase followed by one textChanged call reports the press once, with the final text.

The helper first steps back over trailing spaces and tabs, then over the word itself. For "hello world" it returns 6 and the box keeps "hello ". For "one two" followed by two spaces it moves from 9 to 7 over the spaces and then to 4, which leaves "one " with its space. Text without a space goes entirely. It compares bytes only with space, tab and line feed, and none of these values can occur inside a multi-byte UTF-8 sequence. The cut therefore always falls on a letter boundary, and an accented word needs no special handling.

Line breaks need a rule of their own, because treating them as ordinary white space would let one press on an empty last line also remove the word above it. When only blanks follow the last break, the blanks go and the break stays. When nothing follows it, the break goes alone. So "one\n  " becomes "one\n", then "one", then empty. Every call on non-empty text removes at least one byte, so a press never does nothing while there is text. A password is different again: the label shows stars, so stopping at a space the user cannot see would be confusing and would show where the space is. There I erase from 0.

An empty box still goes to deleteBackward, as it does now, so Ctrl+Backspace there should not trigger a change call; that rests on deleteBackward ignoring empty text, which I still have to check. Tests should send KeyPress("backspace", true) through handleKey and pin down the strings above, an accented last word, a password containing a space, and one delegate call per press. They should also confirm that a press without ctrl removes a single letter, and that handleKey still answers true, so the key does not go on to the application.

@@ -46,6 +46,20 @@
     return length;
 }
 
+// Where the last word of `s` starts; the blanks after the word go with it. "one two  " gives 4, so
+// erasing from there leaves "one ". Only single-byte characters are compared, so the answer never
+// falls inside a longer UTF-8 sequence.
+size_t lastWordStart(const std::string& s) {
+    auto blank = [&](size_t k) { return s[k] == ' ' || s[k] == '\t'; };
+    size_t i = s.size();
+    while (i > 0 && blank(i - 1)) --i;
+    // No word on the last line: its blanks go first and the line break stays. Without blanks the
+    // break goes alone, so the line above is not touched by the same press.
+    if (i > 0 && s[i - 1] == '\n') return i < s.size() ? i : i - 1;
+    while (i > 0 && !blank(i - 1) && s[i - 1] != '\n') --i;
+    return i;
+}
+
 // Counts the bytes that are not continuation bytes, so C3 A9 is one letter. The result matches
 // what fitted counts because stored text has already been through it.
 size_t countCodePoints(const std::string& s) {
@@ -179,7 +193,14 @@
         return false;
     }
     if (key == "backspace") {
-        deleteBackward();
+        if (press.ctrl && !text_.empty()) {
+            // Ctrl takes the last word in one change. A password goes as a whole, since its stars
+            // do not show where a word starts.
+            text_.erase(inputFlag_ == InputFlag::Password ? 0 : lastWordStart(text_));
+            textChanged();
+        } else {
+            deleteBackward();
+        }
     } else if (key == "return" || key == "enter" || key == "kp_enter") {
         if (isMultiline()) {
             insertText("\n");
